Dimension variables that refer to a named record, such as the dimension text style, do not exist as system variables today; numeric ones do. Users should be able to read and set them by record name. An unknown name must be refused without changing the setting.

The loop over dimensionVariables() turns each one into a DimensionSetting, but it builds a SystemVariable only for a Setting<int> or a Setting<double>. A RecordSetting matches neither branch and is dropped silently. The text style of dimensions is probably one of these, as are any arrow blocks in the table. settingVariables() therefore never offers them, although the overload of ofDrawing that takes a RecordSetting already reads and writes such a setting by name.

Calling that overload from a third branch is the direct solution, and it needs no new Shown specialization. Text settings stay skipped: accepts() has no overload for std::wstring, so they would first need a rule for which texts are valid. Because the function no longer handles numbers alone, I rename it to addDimensionVariables and correct its comments. It is local to this file, so only the call in settingVariables() has to follow.

The existing write function is not quite safe for the new variables. DatabaseContents::record() returns a null id for an unknown name, and DrawingSettings::set() accepts null where a setting has no record by default. Suppose such a setting currently names "Arrow" and the user writes "Arow", which the drawing lacks. With the present write lambda, the null id would be accepted, the setting would be cleared and the result would be true. With the new check, a null id for a non-empty name returns false before set() runs, so "Arrow" stays. An empty name still reaches set(), which clears the setting where null is allowed. For settings such as the current layer, an unknown name fails either way, because set() answers eNullObjectId.

Tests should read a dimension variable of this kind by name, set it to an existing record and read it back. They should also check that an unknown name returns false and leaves the old value, and that an empty name clears a setting that has no default record. The new variables appear in the order of dimensionVariables(), between the numeric ones, so any test that counts or indexes the list still has to be checked.

@@ -121,24 +121,29 @@
             KdDbDatabase* const database = currentDatabase();
             if (!database)
                 return false;
-            const KdDbObjectId record =
-                database->contents().record(setting.table, std::get<std::wstring>(name));
+            const auto& given = std::get<std::wstring>(name);
+            const KdDbObjectId record = database->contents().record(setting.table, given);
+            // Only an empty name stands for no record; an unknown one must not clear the setting.
+            if (record.isNull() && !given.empty())
+                return false;
             return DrawingSettings(*database).set(setting, record) == Kdapi::eOk;
         };
     }
     return variable;
 }
 
-/// The current values of the dimension variables that are numbers.
-void addNumericDimensionVariables(std::vector<SystemVariable>& variables)
+/// The current values of the dimension variables that are numbers or refer to records.
+void addDimensionVariables(std::vector<SystemVariable>& variables)
 {
-    // Only dimension settings that are int or double become variables; the others are skipped.
+    // Dimension settings that are int, double or a record become variables; texts are skipped.
     for (const DimensionVariable& dimension : dimensionVariables()) {
         const DimensionSetting setting = settingOf(dimension);
         if (const auto* const whole = std::get_if<Setting<int>>(&setting))
             variables.push_back(ofDrawing(*whole));
         else if (const auto* const real = std::get_if<Setting<double>>(&setting))
             variables.push_back(ofDrawing(*real));
+        else if (const auto* const record = std::get_if<RecordSetting>(&setting))
+            variables.push_back(ofDrawing(*record));
     }
 }
 
@@ -182,8 +187,8 @@
         ofDrawing(settings::kDimStyle, Writing::refused),
         ofDrawing(settings::kUserSystem, Writing::refused),
     };
-    // The numeric dimension variables go after the fixed list.
-    addNumericDimensionVariables(variables);
+    // The dimension variables go after the fixed list.
+    addDimensionVariables(variables);
     return variables;
 }
 
